When a check on how many effects a character holds fails in the composite effect tests, the output gives only the two numbers. It doesn't say which effects the character still had, whether they were waiting, started or ended, or which of them were the test's buff. A wrong count therefore has to be reproduced in a debugger before anyone can tell a missing launch from an effect that never stopped. The failure messages of these count checks should describe what the character holds at that moment. What is checked, and the expected numbers, must stay the same.

The checks in question compare a plain integer with an expected one. Some call `buffs`, which returns the number of unfinished effects of the buff entry on an actor. Others read `getEffectCount()` from the actor's effect controller. When one of them fails, googletest prints both expressions and their values, plus any scoped trace, and nothing more about the effects held. The controller knows much more at that moment, and none of it reaches the output.

That matters because one wrong number can have several causes. Suppose `c.onTarget` is 4 and `buffs(orc)` returns 3. Perhaps only two of three new buffs were launched, perhaps a buff was launched but has already finished, or perhaps a replacement stopped one that should have stayed. Today all three situations print 3 against 4. The removal check has the same problem: with `left` at 1 and a result of 2, nothing shows whether the second buff was never asked to stop or whether the remove effect itself is still running.

The bare `getEffectCount()` checks are even less specific, since they count whatever is in the controller. For the `lone` character the expected number is 0, and a result of 1 doesn't say whether the leftover is the add whose entry is missing or something else. The blend adjustment check has the same gap: a result of 1 where `running` is 0 could mean an effect that never started or one that started and never ended. The check after the alert also expects 0 and is equally silent about what remained.

I want one description of an actor's effects that every one of these checks can attach to its failure. `describeEffects` begins with the number held and then writes one line per effect: its index, its debug text, its state, a mark when `isFinished()` is true, and a mark when its definition is the loaded buff. The debug text comes from `getDebugText`, which is the line an effect uses to name itself in the effect log, so a leftover add or remove should be recognisable without a second naming scheme in the test.

The state has to be readable as well. `getState()` returns an integer, and a bare 3 in a message would send the reader to the `pgmEffect` header. `stateName` therefore maps the six states from `kNone` to `kEnded` to their names. Any other value becomes "unknown state", so a state added later still produces a sensible message. I keep the finished mark separate from the state because `isFinished()` is virtual and a kind may answer it in its own way. `buffs` counts unfinished effects, so that mark is what explains a buff that is listed but not counted.

I considered switching on the controller's own log with `setShowLog`, but that would report during every run, passing ones included, and its output would sit apart from the check that failed. Printing after each step has the same drawback. Streaming the description into the assertion puts it next to the numbers it explains. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run never builds the text or walks the controller an extra time, and the steps and launches between the checks are unaffected.

Take the removal case where 1 buff should be left and 2 are found. The present check prints 2 and 1. With the description attached, the same failure also prints "on the orc, effects held: 2", if those two buffs are all the controller has, followed by entries 0 and 1, each ending in "(buff)" with its state before it. If the remove effect were still there, the total would be 3 and an unmarked line would carry its debug text. For the blend adjustment with `running` at 0, a leftover shows up as entry 0 with a state such as WAITING or STARTED, and those two states point to different faults.

An actor without a controller needs its own answer, because the description must not crash while explaining a failure. In that case it returns "no effect controller". The buff mark also requires `buff` to be set, since the blend and alert tests probably never load the buff library, and there the pointer stays null. An empty controller simply gives "effects held: 0", which is informative in itself when a buff was expected.

The listing covers the effects the controller holds directly, and it doesn't descend into the children of an effect set. That matches `getEffectCount()`, so the number in the first line agrees with the number of lines below it. Listing nested effects would make the message longer than the count it is meant to explain. In the add test two characters are involved, so each message also says whether it describes the target or the launcher.

No expected value, fatal or non-fatal choice, or order of checks changes, so these tests accept and reject exactly the same behaviour as before. I don't add a check on the description's wording, because that would tie the tests to the debug text of kinds they don't otherwise examine. The naming of the individual kinds in the log is a separate concern from the counts.

@@ -65,6 +65,51 @@
         buff = pliEffectLibrary::findEntry("buff");
         ASSERT_NE(buff, nullptr);
     }
+    // The name of an effect's state, for the failure messages.
+    static const char* stateName(int32_t value)
+    {
+        switch (value)
+        {
+        case pgmEffect::kNone:
+            return "NONE";
+        case pgmEffect::kRegistered:
+            return "REGISTERED";
+        case pgmEffect::kPaused:
+            return "PAUSED";
+        case pgmEffect::kWaiting:
+            return "WAITING";
+        case pgmEffect::kStarted:
+            return "STARTED";
+        case pgmEffect::kEnded:
+            return "ENDED";
+        default:
+            return "unknown state";
+        }
+    }
+    // What the actor's controller holds, one line per effect, to be streamed into a count check
+    // that fails. Works without loadBuff() too: no effect is then marked as a buff.
+    std::string describeEffects(gcoGameActor* actor) const
+    {
+        const pgmGCoEffectController* controller = pgmGetEffectController(actor);
+        if (!controller)
+            return "no effect controller";
+        std::string out = "effects held: " + std::to_string(controller->getEffectCount());
+        for (int32_t i = 0; i < controller->getEffectCount(); ++i)
+        {
+            const pgmEffect* effect = controller->getEffect(i);
+            CommonCore::zdString text;
+            effect->getDebugText(text);
+            out += "\n  [" + std::to_string(i) + "] ";
+            out += text.c_str();
+            out += ", ";
+            out += stateName(effect->getState());
+            if (effect->isFinished())
+                out += " (finished)";
+            if (buff && effect->getDefinition() == buff)
+                out += " (buff)";
+        }
+        return out;
+    }
     // Unfinished effects of the buff entry on the actor.
     int32_t buffs(gcoGameActor* actor) const
     {
@@ -139,11 +184,11 @@
             effects->launchEffectFromContext(buff, context, 0);
         }
         step();
-        ASSERT_EQ(buffs(orc), 1);
+        ASSERT_EQ(buffs(orc), 1) << "on the target, " << describeEffects(orc);
         launch(add(c.count, c.replace, c.redirect), hero, orc);
         step();
-        EXPECT_EQ(buffs(orc), c.onTarget);
-        EXPECT_EQ(buffs(hero), c.onLauncher);
+        EXPECT_EQ(buffs(orc), c.onTarget) << "on the target, " << describeEffects(orc);
+        EXPECT_EQ(buffs(hero), c.onLauncher) << "on the launcher, " << describeEffects(hero);
     }
 }
 
@@ -162,10 +207,10 @@
         ++index;
         launch(add(3, false, pliLibEEffectRedirect_TO_TARGET), hero, orc);
         step();
-        ASSERT_EQ(buffs(orc), 3);
+        ASSERT_EQ(buffs(orc), 3) << "on the orc, " << describeEffects(orc);
         launch(remove(count), hero, orc);
         step();
-        EXPECT_EQ(buffs(orc), left);
+        EXPECT_EQ(buffs(orc), left) << "on the orc, " << describeEffects(orc);
     }
     // An entry the library lacks: nothing to add or remove.
     pgmGAcCharacter* lone = character("lone");
@@ -176,7 +221,7 @@
     step();
     // The add finds no entry and ends by itself, so after two steps the controller holds neither a
     // buff nor the add.
-    EXPECT_EQ(pgmGetEffectController(lone)->getEffectCount(), 0);
+    EXPECT_EQ(pgmGetEffectController(lone)->getEffectCount(), 0) << describeEffects(lone);
 }
 
 TEST_F(CompositeEffectTest, SlowMotionsStackAndTheHostTakesWhatTheStackGives)
@@ -299,7 +344,7 @@
         // be there.
         for (int32_t frame = 0; frame < 4; ++frame)
             step();
-        EXPECT_EQ(pgmGetEffectController(hero)->getEffectCount(), running);
+        EXPECT_EQ(pgmGetEffectController(hero)->getEffectCount(), running) << describeEffects(hero);
     }
 }
 
@@ -318,7 +363,7 @@
     EXPECT_NE(fights->getEngagement(orc), 0);
     step();
     step();
-    EXPECT_EQ(pgmGetEffectController(orc)->getEffectCount(), 0);
+    EXPECT_EQ(pgmGetEffectController(orc)->getEffectCount(), 0) << describeEffects(orc);
 }
 
 TEST_F(CompositeEffectTest, EachKindNamesItselfInTheEffectLog)
